The settings in the Umlo section from AlwaysAsk to ToConfirmCap, which include the window place, the font and the two dictionary paths, are each spelled out twice: once for reading and once for saving, in different orders. A key that is misspelled or forgotten on one side still compiles, and the user's choice is then silently lost at the next start. Name each of these settings in a single place that serves both loading and saving. Defaults, value checks, the saved text and the order of its keys must stay exactly as they are.

ReadSettings and WriteSettings each carry their own list of the same 24 Umlo keys: fourteen switches plus RegExprs, four window numbers, three font fields and two dictionary paths. The key text is a plain string literal in both lists, so nothing ties the literal in a ReadBool call to the literal in the matching WriteBool call. The compiler accepts any spelling, and it also accepts a key that appears in one list only.

The two lists are hard to compare by eye because their orders differ. The read side takes RegExprs, RecallLastFile and the three ToConfirm switches straight after AutoUnicode and before the window place. The write side puts the window place after AutoUnicode, then RegExprs and the font, then the dictionaries, and only then RecallLastFile and the ToConfirm switches.

A small example shows the cost. If someone adds a switch and writes it under a slightly different name from the one being read, the save succeeds and the next ReadBool finds no key. It returns the default from d, so the user's setting is reset at every start without any error. Leaving out the WriteBool call altogether has the same effect for anyone whose file lacks the key.

I want one list that runs in both directions. ExchangeUmloKeys names each key once, next to its field and its default, and receives an object that either reads or writes. UmloReader assigns the field from the file, and UmloWriter puts the field into the file. A misspelling in that list would still be consistent between load and save, and a key entered in the list cannot be missed by either side.

The alternative I considered is a constexpr table of key names and pointers to members. The fields have four types, namely bool, std::int32_t, std::uint8_t and std::string in TOptions, plus the window numbers that sit inside SettingsValues, so counting owners as well as types the table needs a variant over several kinds of member pointer. The dictionary paths would need a further special case because of their conversion. A function template with ordinary field references handles all of this directly, and each row still reads like the present calls.

The order of the single list has to be the write order. Reading from a const ProfileFile does not depend on the order of the calls, whereas writing to an empty profile probably creates the keys in call order. I therefore follow WriteSettings exactly, from AlwaysAsk through AutoUnicode, the window place, RegExprs, the font, the dictionaries, RecallLastFile and the ToConfirm switches. A freshly saved file then keeps its present layout.

The list ends at ToConfirmCap on purpose. On the write side the next statements delete the retired LastFileName and LastFilePos keys, and pulling later keys in front of those deletions would change the sequence of operations. LinesBelow and ButtonHotKeys, which follow on the read side, also stay where they are: the first is a key that is read but never saved, and the second is cut to four characters, so neither is a plain two-way field.

Types are chosen with if constexpr inside Value. A bool goes through ReadBool and WriteBool, a std::string through ReadString and WriteString, and any other type through ReadInteger and WriteInteger. I prefer this to a set of overloads for writing, because a std::uint8_t argument converts equally well to bool and to std::int64_t, which would make the call for FontCharset ambiguous.

FontCharset needs care because it is the one field narrower than the integer that the profile returns. With FontCharset=300 in the file, the present code finds 300 outside 0 to 255 and uses d.FontCharset, which is 1. In the new reader the type is std::uint8_t, so fits is false for 300 and the field again becomes 1. With FontCharset=204, both versions store 204. For the std::int32_t fields fits is always true, so a WindowLeft of -8 is still accepted as it is today.

The dictionary paths go through their own function, Dictionary, because they are neither plain strings nor read back as they stand. Reading still applies ReadPath and then ResolveDictionaryPath with the program folder, and the missing-key defaults are still umlox.dat and umlo_regexpr.dat. For Dictionary=dics\a.dat the value has a folder part, so both versions give dics\a.dat unchanged. Writing still uses WritePath, which keeps the existing handling of paths that cp1251 cannot spell.

The defaults are passed in rather than built inside the list. ReadSettings already has d and can compute DefaultWindowPlace from the screen in its context, while WriteSettings has no screen at all. The writer ignores the default argument, so WriteSettings passes empty objects for both. I accept that small awkwardness because the alternative, presetting the fields before reading, would mean assigning a whole TOptions and would reset fields such as BackColor that do not come from the file.

Constness is preserved by deduction. In ReadSettings the option and value types deduce as mutable, so the reader can bind a non-const reference to each field. In WriteSettings both deduce as const, so the writer cannot alter SavedOptions even by mistake. The source of the written options remains s, which is SavedOptions, and the distinction from CurrentOptions is therefore untouched.

No caller has to change, since ReadSettings and WriteSettings keep their signatures and the new pieces live in the anonymous namespace. The only new include is the standard header type_traits, for std::is_same_v. The comment at the top should also say where these keys are now listed, because that is where somebody adding an option will look first.

A test should pin down that nothing observable moves. It can give every one of the 24 fields a value different from its default, save to an empty profile, read that back into fresh copies and compare the fields. A second check can compare the sequence of key names in the saved text with the present order. A third can read FontCharset as -1, 0, 255 and 256, expecting the default, 0, 255 and the default again.

@@ -6,6 +6,9 @@
  * recent list. SettingsFile binds the two to a path. Load reads the main file or, when it does not
  * exist, a copy in the program folder, and runs ReadSettings even when loading fails so that
  * defaults fill in. Save always writes to the main path.
+ *
+ * ExchangeUmloKeys names the Umlo keys from AlwaysAsk to ToConfirmCap once, for both directions.
+ * The remaining keys are handled in ReadSettings and WriteSettings themselves.
  */
 #include "documents/settings_file.h"
 
@@ -13,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "core/codepage.h"
 #include "documents/full_path.h"
@@ -69,6 +73,83 @@
     return std::string(keys.substr(0, 4));
 }
 
+// The reading direction of ExchangeUmloKeys: each field is set from the file, or from the default
+// when the key is missing.
+struct UmloReader {
+    const ProfileFile& File;
+    const std::string& ProgramFolder;
+
+    template <typename T>
+    void Value(std::string_view key, T& field, const T& defaultValue) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            field = File.ReadBool(kUmlo, key, defaultValue);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            field = File.ReadString(kUmlo, key, defaultValue);
+        } else {
+            const std::int32_t value =
+                File.ReadInteger(kUmlo, key, static_cast<std::int32_t>(defaultValue));
+            // A character set is one byte; anything outside it is not a set at all.
+            const bool fits = !std::is_same_v<T, std::uint8_t> || (value >= 0 && value <= 255);
+            field = fits ? static_cast<T>(value) : defaultValue;
+        }
+    }
+    // A missing key defaults to a bare name, which ResolveDictionaryPath then looks up among the
+    // bundled files.
+    void Dictionary(std::string_view key, std::string& path, std::string_view defaultName) const {
+        path = ResolveDictionaryPath(ReadPath(File, kUmlo, key, defaultName), ProgramFolder);
+    }
+};
+
+// The writing direction: each field goes to the file, and the defaults are ignored.
+struct UmloWriter {
+    ProfileFile& File;
+
+    template <typename T>
+    void Value(std::string_view key, const T& field, const T& /*defaultValue*/) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            File.WriteBool(kUmlo, key, field);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            File.WriteString(kUmlo, key, field);
+        } else {
+            File.WriteInteger(kUmlo, key, field);
+        }
+    }
+    void Dictionary(std::string_view key, const std::string& path, std::string_view) const {
+        WritePath(File, kUmlo, key, path);
+    }
+};
+
+// The keys that are read and written alike, in the order in which a new file gets them. o and v
+// are const when io is the writer.
+template <typename Io, typename Options, typename Values>
+void ExchangeUmloKeys(const Io& io, Options& o, Values& v, const TOptions& d,
+                      const WindowPlace& place) {
+    io.Value("AlwaysAsk", o.AlwaysAsk, d.AlwaysAsk);
+    io.Value("Mark", o.Mark, d.Mark);
+    io.Value("FastScroll", o.FastScroll, d.FastScroll);
+    io.Value("CheckUmlo", o.CheckUmlo, d.CheckUmlo);
+    io.Value("NoVarOnly", o.NoVarOnly, d.NoVarOnly);
+    io.Value("VarOnly", o.VarOnly, d.VarOnly);
+    io.Value("WordWrap", o.WordWrap, d.WordWrap);
+    io.Value("ProposeLast", o.ProposeLast, d.ProposeLast);
+    io.Value("FBFormat", o.FBFormat, d.FBFormat);
+    io.Value("AutoUnicode", o.AutoUnicode, d.AutoUnicode);
+    io.Value("WindowHeight", v.Window.Height, place.Height);
+    io.Value("WindowWidth", v.Window.Width, place.Width);
+    io.Value("WindowTop", v.Window.Top, place.Top);
+    io.Value("WindowLeft", v.Window.Left, place.Left);
+    io.Value("RegExprs", o.RegExprs, d.RegExprs);
+    io.Value("FontName", o.FontName, d.FontName);
+    io.Value("FontSize", o.FontSize, d.FontSize);
+    io.Value("FontCharset", o.FontCharset, d.FontCharset);
+    io.Dictionary("Dictionary", v.DictionaryPath, "umlox.dat");
+    io.Dictionary("RegExprDictionary", v.RegExprDictionaryPath, "umlo_regexpr.dat");
+    io.Value("RecallLastFile", o.RecallLastFile, d.RecallLastFile);
+    io.Value("ToConfirmAbbr", o.ToConfirmAbbr, d.ToConfirmAbbr);
+    io.Value("ToConfirmEllipsis", o.ToConfirmEllipsis, d.ToConfirmEllipsis);
+    io.Value("ToConfirmCap", o.ToConfirmCap, d.ToConfirmCap);
+}
+
 } // namespace
 
 WindowPlace DefaultWindowPlace(ScreenSize screen) {
@@ -108,41 +189,8 @@
     TOptions& o = options.CurrentOptions;
     // A default-constructed TOptions supplies the value for every missing key.
     const TOptions d; // the defaults
-    o.AlwaysAsk = file.ReadBool(kUmlo, "AlwaysAsk", d.AlwaysAsk);
-    o.Mark = file.ReadBool(kUmlo, "Mark", d.Mark);
-    o.FastScroll = file.ReadBool(kUmlo, "FastScroll", d.FastScroll);
-    o.CheckUmlo = file.ReadBool(kUmlo, "CheckUmlo", d.CheckUmlo);
-    o.NoVarOnly = file.ReadBool(kUmlo, "NoVarOnly", d.NoVarOnly);
-    o.VarOnly = file.ReadBool(kUmlo, "VarOnly", d.VarOnly);
-    o.WordWrap = file.ReadBool(kUmlo, "WordWrap", d.WordWrap);
-    o.ProposeLast = file.ReadBool(kUmlo, "ProposeLast", d.ProposeLast);
-    o.FBFormat = file.ReadBool(kUmlo, "FBFormat", d.FBFormat);
-    o.AutoUnicode = file.ReadBool(kUmlo, "AutoUnicode", d.AutoUnicode);
-    o.RegExprs = file.ReadBool(kUmlo, "RegExprs", d.RegExprs);
-    o.RecallLastFile = file.ReadBool(kUmlo, "RecallLastFile", d.RecallLastFile);
-    o.ToConfirmAbbr = file.ReadBool(kUmlo, "ToConfirmAbbr", d.ToConfirmAbbr);
-    o.ToConfirmEllipsis = file.ReadBool(kUmlo, "ToConfirmEllipsis", d.ToConfirmEllipsis);
-    o.ToConfirmCap = file.ReadBool(kUmlo, "ToConfirmCap", d.ToConfirmCap);
-
-    const WindowPlace place = DefaultWindowPlace(context.Screen);
-    values.Window.Height = file.ReadInteger(kUmlo, "WindowHeight", place.Height);
-    values.Window.Width = file.ReadInteger(kUmlo, "WindowWidth", place.Width);
-    values.Window.Top = file.ReadInteger(kUmlo, "WindowTop", place.Top);
-    values.Window.Left = file.ReadInteger(kUmlo, "WindowLeft", place.Left);
-
-    o.FontName = file.ReadString(kUmlo, "FontName", d.FontName);
-    o.FontSize = file.ReadInteger(kUmlo, "FontSize", d.FontSize);
-    // A character set is one byte; anything outside it is not a set at all.
-    const std::int32_t charset = file.ReadInteger(kUmlo, "FontCharset", d.FontCharset);
-    o.FontCharset =
-        charset >= 0 && charset <= 255 ? static_cast<std::uint8_t>(charset) : d.FontCharset;
-
-    // Missing keys default to bare names, which ResolveDictionaryPath then looks up among the
-    // bundled files.
-    values.DictionaryPath = ResolveDictionaryPath(ReadPath(file, kUmlo, "Dictionary", "umlox.dat"),
-                                                  context.ProgramFolder);
-    values.RegExprDictionaryPath = ResolveDictionaryPath(
-        ReadPath(file, kUmlo, "RegExprDictionary", "umlo_regexpr.dat"), context.ProgramFolder);
+    ExchangeUmloKeys(UmloReader{file, context.ProgramFolder}, o, values, d,
+                     DefaultWindowPlace(context.Screen));
 
     o.LinesBelow = file.ReadInteger(kUmlo, "LinesBelow", d.LinesBelow);
     values.ButtonHotKeys = FirstFour(file.ReadString(kUmlo, "ButtonHotKeys", "1234"));
@@ -218,30 +266,8 @@
     // Every option written comes from SavedOptions; a change made only to CurrentOptions is not
     // saved here.
     const TOptions& s = options.SavedOptions;
-    file.WriteBool(kUmlo, "AlwaysAsk", s.AlwaysAsk);
-    file.WriteBool(kUmlo, "Mark", s.Mark);
-    file.WriteBool(kUmlo, "FastScroll", s.FastScroll);
-    file.WriteBool(kUmlo, "CheckUmlo", s.CheckUmlo);
-    file.WriteBool(kUmlo, "NoVarOnly", s.NoVarOnly);
-    file.WriteBool(kUmlo, "VarOnly", s.VarOnly);
-    file.WriteBool(kUmlo, "WordWrap", s.WordWrap);
-    file.WriteBool(kUmlo, "ProposeLast", s.ProposeLast);
-    file.WriteBool(kUmlo, "FBFormat", s.FBFormat);
-    file.WriteBool(kUmlo, "AutoUnicode", s.AutoUnicode);
-    file.WriteInteger(kUmlo, "WindowHeight", values.Window.Height);
-    file.WriteInteger(kUmlo, "WindowWidth", values.Window.Width);
-    file.WriteInteger(kUmlo, "WindowTop", values.Window.Top);
-    file.WriteInteger(kUmlo, "WindowLeft", values.Window.Left);
-    file.WriteBool(kUmlo, "RegExprs", s.RegExprs);
-    file.WriteString(kUmlo, "FontName", s.FontName);
-    file.WriteInteger(kUmlo, "FontSize", s.FontSize);
-    file.WriteInteger(kUmlo, "FontCharset", s.FontCharset);
-    WritePath(file, kUmlo, "Dictionary", values.DictionaryPath);
-    WritePath(file, kUmlo, "RegExprDictionary", values.RegExprDictionaryPath);
-    file.WriteBool(kUmlo, "RecallLastFile", s.RecallLastFile);
-    file.WriteBool(kUmlo, "ToConfirmAbbr", s.ToConfirmAbbr);
-    file.WriteBool(kUmlo, "ToConfirmEllipsis", s.ToConfirmEllipsis);
-    file.WriteBool(kUmlo, "ToConfirmCap", s.ToConfirmCap);
+    // The writer ignores the defaults, so empty ones are passed.
+    ExchangeUmloKeys(UmloWriter{file}, s, values, TOptions(), WindowPlace());
     // ReadSettings never reads these two keys, and the last file is recorded as LastFileN in the
     // Files section instead.
     file.DeleteKey(kUmlo, "LastFileName");
